A preview shown in a very long, thin place can come out as a null image, although the source picture is fine. When the crop is thinner than one pixel, a strip of the picture should still be kept, so that the place is not left empty. Crops that are already at least one pixel each way must stay as they are.

croppedToProportions gets the size to keep from QSize::scaled with Qt::KeepAspectRatio, and that call computes in integers and rounds down. If the shown proportions are extreme compared with the picture, the shorter side comes out as 0. The guard at the top does not help, because both the picture and shownSize are valid; only the computed size is empty. QImage::copy then receives a rectangle with one side of 0 and returns a null image. The preview provider rounds the corners of this result and returns it, so the user probably sees no preview at all.

Take a 200x100 picture shown at 1000x4. The exact height would be 0.8, so kept is 200x0 today and the copy is null. With a lower bound of one pixel each way, kept becomes 200x1 and is cut from (0, 49). The upright case behaves alike: 4x1000 in a 100x200 picture gives 0x200 today, and should give 1x200 cut from (49, 0).

I want the bound on the computed size, through expandedTo(QSize(1, 1)), in a small helper that states why it is there. Returning the whole picture in this case would avoid the null image, but it would ignore the shown proportions far more than a one-pixel strip does. Rounding to the nearest integer is not enough either: 1000x2 in the same picture gives 0.4, which still rounds to 0, and rounding could also shift ordinary crops by a pixel.

The bound cannot push the crop outside the picture, since a picture that is not null has at least one pixel in each direction. Sizes that are already 1 or more pass through expandedTo unchanged, so 300x300 in 1600x1200 still keeps 1200x1200 from (200, 0). A test should pin down the wide and the upright strip, including their sizes and which row or column they come from, together with that ordinary square crop.

@@ -11,6 +11,16 @@
 
 namespace tideglass::ui {
 namespace {
+
+// The largest size of the given proportions that fits the bounds, but at least one pixel each way.
+// scaled() rounds down, so a long thin strip can lose its shorter side: 1000x4 in 200x100 comes
+// out as 200x0, and copying an empty rectangle gives a null picture.
+QSize largestFitting(QSize proportions, QSize bounds)
+{
+    const QSize fitting = proportions.scaled(bounds, Qt::KeepAspectRatio);
+    // Stays inside the bounds, which are those of a picture that is not null.
+    return fitting.expandedTo(QSize(1, 1));
+}
 
 // Each corner's arc starts with a line to it: a corner of radius 0 is a
 // point, and arcTo() adds nothing for an empty rectangle.
@@ -45,9 +55,9 @@
 {
     if (picture.isNull() || shownSize.isEmpty())
         return picture;
-    // The largest size of the shown proportions that fits the picture: 300x300 in 1600x1200 keeps
-    // 1200x1200, cut from (200, 0).
-    const QSize kept = shownSize.scaled(picture.size(), Qt::KeepAspectRatio);
+    // 300x300 in 1600x1200 keeps 1200x1200, cut from (200, 0); 1000x4 in 200x100 keeps 200x1, cut
+    // from (0, 49).
+    const QSize kept = largestFitting(shownSize, picture.size());
     const QPoint corner((picture.width() - kept.width()) / 2, (picture.height() - kept.height()) / 2);
     return picture.copy(QRect(corner, kept));
 }
